The memory type and codec name tables are maintained by hand, but the build only checks how many codec rows there are. A copied row that repeats a value or a name still compiles. One of the two rows is then ignored in a lookup, or two values print the same name. Nothing stops a row from giving the text UNKNOWN to a real value either. We want the build to reject such rows in both tables, with a message that says which table is wrong. Every lookup must return what it returns today.

Both tables are arrays of `NameRow`, each row pairing an `int32_t` value with a wide string. The comment above `s_memoryTypeNames` says that this table is used in both directions, from type to name and from name to type. The codec table's comment says that lookups stop at the first match. So the correctness of a lookup rests on a property that nobody checks: a value must stand in only one row, and in the memory table a name must stand in only one row as well.

The only existing protection is the `static_assert` that the codec table has 164 rows. It catches a forgotten or accidental row, but it says nothing about what the rows contain. Someone who copies a row, changes one half and raises the count to 165 satisfies it completely. The memory table has no assertion directly after it at all.

Take a memory row copied from the OPENGL one as `{VXR_MEMORY_GRALLOC, L"OPENGL"}`. Today this compiles. `VXR_MEMORY_GRALLOC` is 7 and `VXR_MEMORY_OPENGL` is 5, so both types would print as OPENGL, while the reverse lookup could return only one of them. The core uses `VXRGetMemoryTypeName` to build device names and messages, so the mistake would show up as a misleading text rather than as a failure. With the new assertion, `AreRowsUnique(s_memoryTypeNames)` is false for that table, and the build stops with "memory type names: repeated value or name".

The second property concerns the text UNKNOWN. It is the answer for a value that has no row, and the codec table also holds it explicitly in `{0, L"UNKNOWN"}`. If a row such as `{1002, L"UNKNOWN"}` got in, a codec that someone meant to name would look exactly like a missing one. The opposite mistake, giving 0 a real name, would make the unknown codec look like a known one. I therefore want 0 and UNKNOWN to occur only together. `IsUnknownReserved` compares the two conditions for each row: `{0, L"UNKNOWN"}` gives true on both sides and passes, `{1000, L"RAWVIDEO"}` gives false on both sides and passes, and `{1002, L"UNKNOWN"}` gives false and true and is rejected. A table without any such row, like the memory table, passes too.

I could put these checks in a unit test instead. However, the arrays have internal linkage, so a test could reach them only through the public functions. A lookup by value returns the first matching row, which means that a second codec row with the same value is invisible from outside. A compile-time check sees the rows themselves, and it sits beside the row count assertion that already works this way. It also costs nothing when the library runs.

The checks need constant expressions, so the two tables and `s_unknown` become `constexpr` instead of `const`. Their types and contents stay the same, so `FindName` can take them as before. `std::wcscmp` is not `constexpr`, which is why a small `SameText` is needed. It is exact and case-sensitive, and it stops at the first differing character or at the common terminator. It therefore treats V210 and V210X as different names, as it should.

I write the helpers as single-return recursive functions and not as loops. Loops in `constexpr` functions need C++14, and I have no need to raise the language requirement for this. Recursion depth deserves a thought, because compilers commonly limit constant evaluation to 512 nested calls. `AreRowsUnique` compares each row only with the rows after it, so the outer and inner recursion together go about as deep as the table is long. For 164 rows that is roughly 166 calls plus the length of a name, which is well within the limit. A table several times this size would need a different shape.

Some things have to move. `s_unknown` must be declared before `IsUnknownReserved`, so it goes above the tables together with its comment, which remains true: it is still a different pointer from the codec row's text. The codec comment that asks for the rows to be kept in order is no longer accurate, since without repeated values the order cannot change a result. I reword it to say so. The reverse lookup also gets a sentence saying that its first match is the only one.

I leave the set of names alone. `VXR_MEMORY_GRALLOC` is not among the names that the header promises, and it documents UNKNOWN for any other value. Giving it a name would change what callers get, which is a separate decision. The row count assertion stays too, because it catches a dropped row and uniqueness does not.

No new runtime test is needed, because a violation cannot be built. The existing tests should keep pinning the visible behaviour: a memory type's name leads back to the same type, L"UNKNOWN" leads to `VXR_MEMORY_UNKNOWN`, and codec ids give their names. To try the assertions by hand, it is enough to duplicate a value, duplicate a name, and name a nonzero value UNKNOWN, one at a time, adjusting the codec count where it applies. Each of these should stop the build with the message for that table.

@@ -14,9 +14,45 @@
     const wchar_t* name;
 };
 
+// Returned when no row matches. Its text equals the codec table's row for 0, but it is a different
+// pointer, so callers should compare the text and not the address.
+constexpr wchar_t s_unknown[] = L"UNKNOWN";
+
+// Exact, case-sensitive comparison for the table checks below, which run at compile time.
+// std::wcscmp is not constexpr.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// True if no row from position other onwards repeats the value or the name of the row at index.
+template <size_t N>
+constexpr bool IsRowUnique(const NameRow (&table)[N], size_t index, size_t other) {
+    return other == N ||
+           (table[index].value != table[other].value &&
+            !SameText(table[index].name, table[other].name) &&
+            IsRowUnique(table, index, other + 1));
+}
+
+// True if no value and no name stands in two rows. Each row is compared with the later ones only,
+// so the recursion goes about as deep as the table is long.
+template <size_t N>
+constexpr bool AreRowsUnique(const NameRow (&table)[N], size_t index = 0) {
+    return index == N ||
+           (IsRowUnique(table, index, index + 1) && AreRowsUnique(table, index + 1));
+}
+
+// True if the value 0 and the text of s_unknown occur only together, in one row. A table with
+// neither of them passes as well.
+template <size_t N>
+constexpr bool IsUnknownReserved(const NameRow (&table)[N], size_t index = 0) {
+    return index == N ||
+           ((table[index].value == 0) == SameText(table[index].name, s_unknown) &&
+            IsUnknownReserved(table, index + 1));
+}
+
 // Used in both directions: type to name through FindName, and name to type in
 // VXRGetMemoryTypeByName.
-const NameRow s_memoryTypeNames[] = {
+constexpr NameRow s_memoryTypeNames[] = {
     {VXR_MEMORY_HOST, L"HOST"},
     {VXR_MEMORY_DX9, L"DX9"},
     {VXR_MEMORY_DX11, L"DX11"},
@@ -24,9 +60,13 @@
     {VXR_MEMORY_OPENGL, L"OPENGL"},
     {VXR_MEMORY_KVB, L"KVB"},
 };
-
-// Kept in this order: lookups stop at the first match.
-const NameRow s_codecNames[] = {
+static_assert(AreRowsUnique(s_memoryTypeNames), "memory type names: repeated value or name");
+static_assert(IsUnknownReserved(s_memoryTypeNames),
+              "memory type names: 0 and UNKNOWN must stand in the same row");
+
+// Lookups stop at the first match. The checks after the table make it the only match, so the order
+// of the rows does not affect the results.
+constexpr NameRow s_codecNames[] = {
     {0, L"UNKNOWN"},
     {1000, L"RAWVIDEO"},
     {1001, L"RAWVIDEO_STEREO"},
@@ -194,10 +234,9 @@
 };
 // Adding or removing a codec row must also change this expected count, or the build fails.
 static_assert(sizeof(s_codecNames) / sizeof(s_codecNames[0]) == 164, "codec name table");
-
-// Returned when no row matches. Its text equals the codec table's row for 0, but it is a different
-// pointer, so callers should compare the text and not the address.
-const wchar_t s_unknown[] = L"UNKNOWN";
+static_assert(AreRowsUnique(s_codecNames), "codec names: repeated value or name");
+static_assert(IsUnknownReserved(s_codecNames),
+              "codec names: 0 and UNKNOWN must stand in the same row");
 
 // Linear scan over a fixed-size array, with N deduced from the table. Example:
 // VXRGetCodecIDName(5) checks 0, 1000, 1001, 1, 2, 3 and 4, then returns "H264" from the eighth
@@ -222,6 +261,7 @@
 }
 
 // The reverse lookup of VXRGetMemoryTypeName: L"DX11" gives VXR_MEMORY_DX11 back.
+// The build checks that no name stands in two rows, so the first match is the only one.
 VXR_MEMORY_TYPE VXRGetMemoryTypeByName(const wchar_t* name) {
     if (name == nullptr) {
         return VXR_MEMORY_UNKNOWN;
